The footstep tests can pass while footsteps are broken. The test for standing, jumping and being put elsewhere looks only at a step count of zero, which a Footsteps component whose handler fails every frame also gives. It would also miss a sound started without being counted. The walking test ignores which kind of clip the seventh and eighth steps play, although both fall on metal. Make the quiet cases fail on a started sound or a logged error, show that steps come again after the respawn, and check the steps on metal for their kind.

The weak spot is the test for standing, jumping and being put elsewhere. Each of its three situations ends in `EXPECT_EQ(steps->stepsTaken(), 0)` and nothing more. Zero is also the value the counter has before anything happens, so the test cannot tell a component that rightly stays quiet from one that does nothing at all.

That second case is realistic in this engine. Handlers run guarded: an exception derived from `std::exception` ends the handler, is logged as an error line, and the frame goes on. If the frame handler of Footsteps threw on every call, `stepsTaken()` would stay 0 through the 120 standing frames, the four units in the air and the respawn, and every present expectation would hold. Under the new expectations the same fault fails at "standing still", because `test.errorCount()` is no longer 0, and the message carries the log text.

The counter is also only one side of a step. What a player notices is the sound, and the recording device keeps that history, which `played()` returns. A clip started without raising the counter goes unseen today. I therefore want each quiet situation to check three things together: no steps counted, no sound started, no error logged. The three situations need exactly the same trio, so it belongs in one fixture helper that takes a short text naming the situation, since a failure is otherwise reported at the helper's own line.

An empty log still does not prove that the component reacts to walking, because a handler that returns early for good logs nothing. The test needs a positive control, and the natural place is right after the respawn, when the walker stands at x 8 on the metal. Walking 1.6 units at speed 3 takes 32 frames of 0.05 units. With a step length of 1.5 that is one step with 0.1 left over, the same margin as the 7.6 units in the walking test, so a small rounding error in the sum of the frames does no harm. The walk ends at x 9.6, still short of the metal's edge at 10. The expected result is one counted step, `lastStepHard()` true, and a history holding a single clip of the hard kind.

This control assumes that the walk in the air and the respawn leave no distance behind to be counted later. The header describes `stepLength` as ground covered between two steps and says that falling or jumping makes no steps, so that is the documented behaviour. It is worth pinning down too: distance carried over from the air could bring a second step within those 1.6 units, and the exact count of 1 would then fail.

The walking test has a smaller hole of the same sort. It checks the first five clips for "soft" and only `names.back()` for "hard". Suppose the history ended in soft_1, soft_2, hard_1 for steps seven to nine. The clips never repeat back to back, the last one is hard and the count is nine, so the present lines accept two earth sounds on a metal floor. With the range from index 6 up to 9 checked for "hard", indices 6 and 7 both fail and name the clip that was played.

The sixth step has to stay out of the kind checks. It falls after 9 units, right at x 0 where the floors meet, so either kind may be right there. The next three come at about x 1.5, 3 and 4.5, well inside the metal. The range includes the last clip, so the separate check on `names.back()` has nothing left to say and its condition moves into the range.

The kind check is now needed for several ranges, so it also becomes a fixture helper. It asserts that the history is long enough before indexing, because the respawn test should report a missing step as a failure rather than read past the end of the vector. I considered a separate test for the positive control, but it would prove less: what matters is that the very component that has just been quiet can still make a step.

@@ -103,6 +103,24 @@
         return names;
     }
 
+    /// Expects the clips from index `first` up to, but not including, `end` of the history to be
+    /// of `kind`, "soft" or "hard".
+    void expectKind(std::size_t first, std::size_t end, const std::string& kind) const {
+        const std::vector<std::string> names = played();
+        ASSERT_LE(end, names.size()) << "too few clips played to check for " << kind;
+        for (std::size_t i = first; i < end; ++i)
+            EXPECT_NE(names[i].find(kind), std::string::npos)
+                << "clip " << i << " is " << names[i] << ", not " << kind;
+    }
+
+    /// Expects that no step was counted or heard so far. The engine logs a handler that throws
+    /// and goes on, which would leave the count at zero too, so the log must be free of errors.
+    void expectNoSteps(const std::string& when) const {
+        EXPECT_EQ(steps->stepsTaken(), 0) << when;
+        EXPECT_TRUE(played().empty()) << when;
+        EXPECT_EQ(test.errorCount(), 0u) << when << "\n" << test.logText();
+    }
+
     // Declared first and so destroyed last, which keeps the engine alive for as long as the
     // pointer and references below it.
     engine::TestEngine test;
@@ -123,31 +141,37 @@
 
     const std::vector<std::string> names = played();
     ASSERT_EQ(names.size(), 9u);
-    // Only the first five and the last are checked for their kind, because the sixth step falls
-    // after 9 units, right at x 0 where the two floors meet.
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NE(names[i].find("soft"), std::string::npos) << i;
+    // The sixth step is not checked for its kind, because it falls after 9 units, right at x 0
+    // where the two floors meet. The three after it fall on the metal, near x 1.5, 3 and 4.5.
+    expectKind(0, 5, "soft");
+    expectKind(6, 9, "hard");
     // With two clips of each kind, never repeating one means that steps on the same floor
     // alternate.
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_NE(names[i], names[i - 1]) << "no clip twice in a row, step " << i;
-    EXPECT_NE(names.back().find("hard"), std::string::npos);
     EXPECT_EQ(test.errorCount(), 0u) << test.logText();
 }
 
 TEST_F(FootstepScene, StandingJumpingOrBeingPutElsewhereMakesNoSteps) {
     test.runFrames(120);
-    EXPECT_EQ(steps->stepsTaken(), 0) << "standing still";
+    expectNoSteps("standing still");
     walker->setPosition({-9, 3.0f, 0});  // in the air over the earth
     // Four units would be more than two steps on the ground, so the zero comes from the missing
     // floor and not from too short a walk.
     walk(4.0f, 3.0f);
-    EXPECT_EQ(steps->stepsTaken(), 0) << "no floor within reach";
+    expectNoSteps("no floor within reach");
     walker->setPosition({8, 0.9f, 0});  // a respawn across the level
     // The jump from x -5 to 8 is more than eight step lengths, but made in a single frame it must
     // not count as walking.
     test.runFrames(1);
-    EXPECT_EQ(steps->stepsTaken(), 0);
+    expectNoSteps("put elsewhere");
+    // The zeros above mean something only if the same component can still make a step. 1.6 units
+    // are one step length with 0.1 left over, and from x 8 they end at 9.6, still on the metal.
+    walk(1.6f, 3.0f);
+    EXPECT_EQ(steps->stepsTaken(), 1) << "walking again";
+    EXPECT_TRUE(steps->lastStepHard());
+    EXPECT_EQ(played().size(), 1u);
+    expectKind(0, 1, "hard");
 }
 
 }  // namespace
